The plan selection tests check which bale items and tank outlines a press or a rubber band selects, but they say nothing about the input grid row that goes with that selection. A wrong row would put the user on the data of another item or tank, and the tests would still pass. Please cover the row for presses on the bale cargo tab, and for presses and bands on a tank tab. Also cover several picks at once, a tank name that occurs in two groups, an outline without a tank, and an empty selection.

The press cases on the bale tab compare two things: whether the selection was kept, and the list of indexes afterwards. The tank cases compare only the index list. Those indexes are an intermediate result, because the program also has PlanSelectionGridRow, which turns a selection into the row of the tab's input grid. Its declaration states the rule: the heading row counts, so item i is row i + 1, and the answer is -1 when nothing selected has a row. The present checks never reach that rule.

The two kinds of tab get their row differently, and this is why a mistake is easy to make. On the bale cargo tab the selected index is an index into the bale list, so the row is that index plus one. On a tank tab the index belongs to a plan outline, and the row belongs to the tank of the same name in the tab's group. An outline index plus one would be right only when outlines and tanks happen to be in the same order.

For the bale tab I extend the existing press table with the expected row instead of writing the presses a second time. Each case there already ends in a known selection, so the row is one more value per line and one more expectation in the loop. It also ties the row to the selection that the press really produced, and not only to a list typed in by hand.

Take the case where the press falls inside the selection {3, 0} at 3400, 0. Under the present lines it passes when the press returns true and the list is still {3, 0}. Under the new lines it must also give row 4, because item 3 was picked first. A lookup that took the smallest index would give row 1, and one that forgot the heading would give row 3. The present checks would notice neither.

The press on open deck clears the selection {0, 1}, and its row has to be -1. This matters as much as the positive rows, since 0 would be the heading row and not the absence of a row. The other press cases end in {1} or {0}, which give rows 2 and 1.

The tank tabs need tanks in the state before a row can be found, and the tests there so far set only plan outlines. I add a small helper, FillGroup, which replaces the tanks of one load group with tanks of the given names, in grid order. It also sets the group's TankCount and the ship's GroupCount, so that the group is consistent whichever of the two a reader of the state uses. I expect the lookup to go by the tank list alone, but a half-filled group would be a poor basis for a test.

In the band test the two ballast outlines are NO.1 WBT and NO.2 WBT, and I put the tanks in the opposite order on purpose. The band inside NO.1 WBT selects outline 0, whose tank is the second of the group, so the row is 2. The present lines stop at the index list {0}. If the row were taken from the outline index it would be 1, and the new expectation would fail.

The second band goes round both outlines and extends the selection to {0, 1}. The row must stay at 2, because NO.1 WBT is still the first selected outline. NO.2 WBT has row 1, so both the last pick and the topmost grid row would give a different answer. The band that only touches the two outlines selects nothing, and there I expect -1.

The zoom test picks the same ship points through two sizes of the plan view, and I add the row to its cases as well. Its group gets a tank NO.1 WBT ahead of the two tanks that have outlines, so the wing tank is at row 2 and NO.3 WBT (P) at row 3. The point 45, 6 selects outline 0 and must therefore lead to row 3 at both sizes. The point 55, -2 selects nothing and gives -1.

Some situations do not come out of a press or a band conveniently, so a separate table calls PlanSelectionGridRow directly with given selections. On the bale side a deck item comes first in the list and two hold items follow it. The selection {1} on the hold level must give row 2, because the rows count the whole bale list and not just the level shown. The selection {2, 1} must give row 3, which again follows the order of picking.

On the tank side, NO.1 WBT occurs both in group 2 and in group 3, at different positions. It is the third tank of group 2 and the second of group 3, so the expected rows are 3 and 2. A search through all groups, or through the wrong one, cannot satisfy both. The outline VOID has no tank of that name and must give -1. I leave out a mixed selection whose first outline has no tank while a later one does, because the declared rule can be read in two ways there and a test should not settle that by accident.

An empty selection has no row on any tab, so a short loop goes through tags 0 to 7 and expects -1 each time. Tag 0 is the bale cargo tab, and 1 to 7 are the tank groups. Most of those groups have no tanks in this ship, which checks that an empty group causes no trouble when nothing is selected.

I considered one isolated test for the row function and no change to the existing ones. That would need fewer lines, but it would not show that the selections made by presses and bands lead to the right row, and that combination is what the user gets. The existing expectations on the selections stay as they are, and the comment at the top now mentions the grid row, because the tests cover it too. Since only expectations and test data grow, nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The plan view's picks as data: press, rubber band and drag shift on the
-// bale cargo tab and a tank tab, the same at every zoom.
+// bale cargo tab and a tank tab, the same at every zoom, and the row of the
+// input grid that follows a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     return o;
 }
 
+// Gives a load group tanks of these names, in the order of its input grid.
+void FillGroup(kv::KvState& state, int group, const std::vector<const char*>& names) {
+    kv::grinfo_rec& g = state.TankGroup.Groups[size_t(group)];
+    g.Tanks.clear();
+    for (const char* name : names) {
+        kv::tank_rec t;
+        t.TankName.set(name);
+        g.Tanks.push_back(t);
+    }
+    g.TankCount = int(names.size());
+    state.ShipInfo.GroupCount[size_t(group)] = int(names.size());
+}
+
 TEST(PlanSelection, PressOnTheBaleTab) {
     BaleShip ship;
     ship.Add("BOX", kv::BaleInHold, 31, 0);  // 0: 31..35, base 1
@@ -36,19 +50,21 @@
         kv::CmPoint at;
         bool kept;
         std::vector<int> after;
+        int row;  // of the input grid, the heading being row 0
     };
     const Case cases[] = {
-        {"the higher of two stacked items", {}, {3400, 0}, false, {1}},
-        {"only the lower item there", {}, {3200, 0}, false, {0}},
-        {"on the footprint's edge", {}, {3100, 100}, false, {0}},
-        {"inside the selection: kept", {3, 0}, {3400, 0}, true, {3, 0}},
-        {"outside: replaced", {3, 1}, {3200, 0}, false, {0}},
-        {"on open deck: cleared", {0, 1}, {5000, 0}, false, {}},
+        {"the higher of two stacked items", {}, {3400, 0}, false, {1}, 2},
+        {"only the lower item there", {}, {3200, 0}, false, {0}, 1},
+        {"on the footprint's edge", {}, {3100, 100}, false, {0}, 1},
+        {"inside the selection: kept", {3, 0}, {3400, 0}, true, {3, 0}, 4},
+        {"outside: replaced", {3, 1}, {3200, 0}, false, {0}, 1},
+        {"on open deck: cleared", {0, 1}, {5000, 0}, false, {}, -1},
     };
     for (const Case& c : cases) {
         std::vector<int> sel = c.before;
         EXPECT_EQ(kv::PressPlanSelection(ship.State, hold, c.at, sel), c.kept) << c.what;
         EXPECT_EQ(sel, c.after) << c.what;
+        EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, hold, sel), c.row) << c.what;
     }
     // The deck level picks the deck item at the same point.
     std::vector<int> sel;
@@ -74,14 +90,19 @@
         Tank("NO.2 WBT", 2, 5, {{30, 0}, {40, 0}, {40, 8}, {30, 8}}),
         Tank("NO.1 FOT", 3, 5, {{10, -8}, {20, -8}, {20, 0}, {10, 0}}),
     };
+    // The grid lists the tanks the other way round than the plan.
+    FillGroup(ship.State, 2, {"NO.2 WBT", "NO.1 WBT"});
     std::vector<int> tanks;
     kv::BandPlanSelection(ship.State, {2, 0}, {1500, -300}, {1600, 300}, tanks);  // inside NO.1 WBT
     EXPECT_EQ(tanks, std::vector<int>{0});
+    EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, {2, 0}, tanks), 2);
     kv::BandPlanSelection(ship.State, {2, 0}, {500, -1000}, {4500, 1000}, tanks);  // round both
     EXPECT_EQ(tanks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, {2, 0}, tanks), 2);  // still NO.1 WBT
     std::vector<int> between;
     kv::BandPlanSelection(ship.State, {2, 0}, {2000, 100}, {3000, 200}, between);  // touching both
     EXPECT_TRUE(between.empty());
+    EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, {2, 0}, between), -1);
 }
 
 TEST(PlanSelection, TankTabPicksTheTopOutlineAtAnyZoom) {
@@ -91,19 +112,23 @@
         Tank("NO.3 WING (P)", 2, 4, {{50, 4}, {60, 4}, {60, 8}, {50, 8}}),
         Tank("NO.3 FOT (P)", 3, 9, {{40, 0}, {60, 0}, {60, 8}, {40, 8}}),
     };
+    FillGroup(ship.State, 2, {"NO.1 WBT", "NO.3 WING (P)", "NO.3 WBT (P)"});
     const kv::PlanPickContext ballast{2, 0};
     struct Case {
         kv::TPoint2D at;  // m
         std::vector<int> picked;
+        int row;
     };
     // The same ship points picked through the plan view at two sizes.
     for (auto [w, h] : {std::pair{800, 300}, std::pair{2400, 900}}) {
         const kv::ViewMapping m = kv::MapShipView(kv::ShipView::Plan, ship.State.ShipInfo, w, h);
-        for (Case c : {Case{{55, 6}, {1}}, Case{{45, 6}, {0}}, Case{{55, -2}, {}}}) {
+        for (Case c : {Case{{55, 6}, {1}, 2}, Case{{45, 6}, {0}, 3}, Case{{55, -2}, {}, -1}}) {
             const kv::PixelPoint px = m.ToPixel(kv::PlanCm(c.at.X, c.at.Y));
             std::vector<int> sel;
             kv::PressPlanSelection(ship.State, ballast, m.ToShip(px), sel);
             EXPECT_EQ(sel, c.picked) << w << " at " << c.at.X << "," << c.at.Y;
+            EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, ballast, sel), c.row)
+                << w << " at " << c.at.X << "," << c.at.Y;
         }
     }
     std::vector<int> sel = {1, 0};
@@ -116,6 +141,44 @@
     EXPECT_EQ(none.Count, "0");
     EXPECT_EQ(none.Names, "");
     EXPECT_EQ(none.Caption, "");
+}
+
+TEST(PlanSelection, GridRowOfTheFirstPick) {
+    BaleShip ship;
+    ship.Add("BOX", kv::BaleOnDeck, 22, 0);  // 0
+    ship.Add("BOX", kv::BaleInHold, 22, 0);  // 1
+    ship.Add("BOX", kv::BaleInHold, 31, 0);  // 2
+    ship.State.ShipInfo.PlanObjects = {
+        Tank("NO.1 WBT", 2, 1, {{10, 0}, {20, 0}, {20, 8}, {10, 8}}),      // 0
+        Tank("NO.2 WBT", 2, 1, {{30, 0}, {40, 0}, {40, 8}, {30, 8}}),      // 1
+        Tank("VOID", 2, 1, {{50, 0}, {60, 0}, {60, 8}, {50, 8}}),          // 2: no such tank
+        Tank("NO.1 WBT", 3, 1, {{10, -8}, {20, -8}, {20, 0}, {10, 0}}),    // 3: the name again
+    };
+    FillGroup(ship.State, 2, {"NO.2 WBT", "NO.3 WBT", "NO.1 WBT"});
+    FillGroup(ship.State, 3, {"NO.1 FOT", "NO.1 WBT"});
+    struct Case {
+        const char* what;
+        kv::PlanPickContext tab;
+        std::vector<int> sel;
+        int row;
+    };
+    const Case cases[] = {
+        {"bale: the deck item", {0, kv::BaleOnDeck}, {0}, 1},
+        {"bale: rows count the items of every level", {0, kv::BaleInHold}, {1}, 2},
+        {"bale: the first pick, not the least index", {0, kv::BaleInHold}, {2, 1}, 3},
+        {"tank: the tank's place, not the outline's", {2, 0}, {0}, 3},
+        {"tank: the first pick, not the topmost row", {2, 0}, {0, 1}, 3},
+        {"tank: picked in the other order", {2, 0}, {1, 0}, 1},
+        {"tank: the same name in another group", {3, 0}, {3}, 2},
+        {"tank: an outline without a tank", {2, 0}, {2}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, c.tab, c.sel), c.row) << c.what;
+    }
+    // Nothing selected: no row on any tab.
+    for (int tag = 0; tag <= 7; ++tag) {
+        EXPECT_EQ(kv::PlanSelectionGridRow(ship.State, {tag, 0}, {}), -1) << "tab " << tag;
+    }
 }
 
 TEST(PlanSelection, DragShiftInWholeCentimetres) {
